The album-list tests leave much of the documented behaviour unchecked. Nothing covers a longer list from server 2 or 3 beating a non-empty server 1, the fields of the records, a stopped read, appending a second list, or installing a result separately from reading it. The test for a failing second download also claims its answer has no usable album, although it has one. Please cover these cases and make that test exercise both kinds of failure. Callers may read and install in separate steps, so a regression there should fail a test. Program behaviour stays as it is.

The header promises more than these tests hold it to. ReadAlbumList touches no shared state and can be stopped, InstallAlbumList replaces the albums and guards the label, and LoadChosenAlbumList appends and stores a label only on success. I want each of those promises tied to a check, because a caller that reads on a helper thread and installs on the UI thread depends on them one at a time, not only on FetchAlbumList as a whole.

I start with the choice rule. The header says that servers 2 and 3 win when they count strictly more than the best so far. User 10001 has counts 10, 10, 0, 0, which shows that a tie does not displace server 1. User 10002 has 0, 5, 9, 0, so server 1 is empty there. User 10003 has 10, 0, 0, 3, where server 4 wins. In none of these does server 2 or 3 beat a server 1 that has albums.

That matters because an implementation that stops at server 1 whenever it lists something, and lets only server 4 override it, would satisfy all of those users. User 10005 does not help either: its counts are 7, 8, 0 and 1, and server 4 takes it whatever happens between servers 1 and 2.

So I add three users. Counts 3, 4, 0, 0 must give s2a0 and label p2, while the faulty rule just described would give s1a0 and p1. Counts 0, 5, 5, 0 must stay with server 2, because server 3 only equals it; a comparison with >= for server 3 would give s3a0. Counts 4, 2, 5, 0 must give s3a0, which shows that server 3 can still beat server 1's count of 4 after server 2 has been passed over.

The next gap is the split between reading and installing. In the failure test, ReadAlbumList is called directly, but only its unreachable flag is looked at. For user 20004 the albums are checked only after Fetch, which also installs them. I read that user first without installing, and expect s3a0 and s3a1 under p3, unreachable false, and a state that still has no albums and still carries p1. This also shows that one failed server does not make the whole service count as unreachable. The Fetch that follows then checks the same user through the combined path.

The test for the second download has a comment that is wrong. It says the changed fixture is without a usable album, but the document written right below it holds an album with an id, a name and a total of 1. What makes the load fail is the status500 fault written a few lines later. The comment describes a case that the test never runs.

I could simply correct the comment, but the case it describes is worth having. A server error and a well-formed answer with nothing usable in it fail at different stages: one in the transfer, the other after parsing. I therefore keep user 30001 for the server error and give user 30002 lists with no usable album. Loading 30002 from server 1 must return false as well. I also ask for server 0 next to the existing server 5, so that both sides of the range 1 to 4 are covered, and I check that none of these failures stores a label.

Every direct call to LoadChosenAlbumList needs the path twice, wide and narrow. With several more calls coming, I put that into one fixture helper that builds the path from the user number. For 30001 it produces the same 30001.xml in the working folder as the present line does, so the existing checks keep their meaning. A second helper joins the ids of a result with spaces, so a failed comparison prints the whole list in order and not just a size.

For the record fields I write a document by hand, since the generated ones are too uniform to show a field going astray. It has five albums, of which one has a total of 0 and one has an empty id. AlbumRecord documents that the id is never empty and the count is always greater than 0, so three remain: first, locked and open. Their indexes must be 0, 1 and 2, which catches an index taken from the position in the document, where locked would be 3.

The same document covers the name and the password mark. The name of the first album has blanks at both ends and must come out as "By the sea". The album locked has a question text, open has an empty question element and first has none, so only row 1 may report a password. I check these through AppState after InstallAlbumList, because AlbumName and AlbumHasPassword look records up by index, and that ties the lookup to the installed records.

Appending needs care about what I claim. I begin with a result labelled "before" and load from server 3, which lists nothing usable: the call must return false and leave the label alone. Then server 1 adds two albums and sets p1, and server 2 adds three more and sets p2. I do not check the indexes after the second load, because the header defines them per document and does not say what a merged list should hold.

InstallAlbumList can be tested without a service at all. Two handmade results in a row show replacement: afterwards there is one album, new, with label p2. A third result has no albums but does carry the label p3. It must return false, empty the list and leave p2 in place, which separates the real rule from one that copies any non-empty label.

For stopping, I set the flag to 0 before the call and do not flip it during a slow transfer. A flip in mid-transfer would depend on timing and could make the test flaky, while a flag that is already 0 has one expected outcome: no albums from ReadAlbumList and false from LoadChosenAlbumList. The same user is first read with the flag at 1, giving s4a0, so the empty result can only come from the stop. I leave unreachable unchecked for a stopped read, because the header does not define it there.

Finally, the file uses std::array, std::atomic, smart pointers, strings and std::move, so I include the standard headers for them directly and do not lean on what the project headers happen to pull in. Everything else uses the fixture's own Serve, Start and Fetch and the functions the headers already declare, so nothing outside the tests has to change. No existing expectation is dropped or loosened.

@@ -1,6 +1,13 @@
 #include "catalogue/album_list_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/app_state.h"
 #include "catalogue/service_config.h"
@@ -73,6 +80,31 @@
     return albums.empty() ? "" : albums.front()->m_albumId;
   }
 
+  // LoadChosenAlbumList into "<uin>.xml" of the working folder, which must exist.
+  bool LoadChosen(int32_t uin, int server, AlbumListResult* result,
+                  const std::atomic<uint8_t>* running = nullptr) {
+    const std::wstring path = m_workFolder + std::to_wstring(uin) + L".xml";
+    return LoadChosenAlbumList(uin, server, path, WideToUtf8(path), result, running);
+  }
+
+  // The album ids of a result in list order, separated by spaces.
+  static std::string Ids(const AlbumListResult& result) {
+    std::string ids;
+    for (const auto& album : result.albums) {
+      ids += (ids.empty() ? "" : " ") + album->m_albumId;
+    }
+    return ids;
+  }
+
+  // A result made by hand: one album and a photo host label.
+  static AlbumListResult OneAlbum(const std::string& id, const std::wstring& label) {
+    AlbumListResult result;
+    result.albums.push_back(std::make_unique<AlbumRecord>());
+    result.albums.back()->m_albumId = id;
+    result.photoHostLabel = label;
+    return result;
+  }
+
   TempDir m_dir;
   TempDir m_fixtures;
   std::unique_ptr<SampleServiceProcess> m_service;
@@ -84,6 +116,9 @@
   Serve(10002, {{{0}, {5}, {9}, {0}}});
   Serve(10003, {{{10}, {0}, {0}, {3}}});
   Serve(10004, {{{0}, {2}, {0}, {0}}});
+  Serve(10006, {{{3}, {4}, {0}, {0}}});
+  Serve(10007, {{{0}, {5}, {5}, {0}}});
+  Serve(10008, {{{4}, {2}, {5}, {0}}});
   Start();
   AppState* state = AppState::Instance();
 
@@ -103,6 +138,18 @@
 
   ASSERT_TRUE(Fetch(10004));
   EXPECT_EQ(state->m_photoHostLabel, L"p2");  // the label and nothing else
+
+  // Servers 2 and 3 beat an earlier server that lists albums too, but only with a longer list.
+  ASSERT_TRUE(Fetch(10006));
+  EXPECT_EQ(FirstAlbumId(), "s2a0");
+  EXPECT_EQ(state->m_photoHostLabel, L"p2");
+
+  ASSERT_TRUE(Fetch(10007));
+  EXPECT_EQ(FirstAlbumId(), "s2a0");
+
+  ASSERT_TRUE(Fetch(10008));
+  EXPECT_EQ(FirstAlbumId(), "s3a0");
+  EXPECT_EQ(state->m_photoHostLabel, L"p3");
 
   // The servers are asked at once; the one that answers last still wins by the rule.
   Serve(10005, {{{7}, {8}, {0}, {1, "slow"}}});
@@ -140,6 +187,14 @@
   EXPECT_FALSE(ReadAlbumList(m_workFolder, 20003).unreachable);
   EXPECT_TRUE(ReadAlbumList(m_workFolder, 20005).unreachable);
 
+  // Reading alone installs nothing.
+  const AlbumListResult read = ReadAlbumList(m_workFolder, 20004);
+  EXPECT_FALSE(read.unreachable);
+  EXPECT_EQ(Ids(read), "s3a0 s3a1");
+  EXPECT_EQ(read.photoHostLabel, L"p3");
+  EXPECT_TRUE(state->m_albums.empty());
+  EXPECT_EQ(state->m_photoHostLabel, L"p1");
+
   ASSERT_TRUE(Fetch(20004));  // a failed server is passed over
   EXPECT_EQ(FirstAlbumId(), "s3a0");
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path() / "Res"));
@@ -171,21 +226,102 @@
   Serve(10001, {{{3}, {0}, {0}, {0}}});
   Start();
   ASSERT_TRUE(Fetch(10001));
-  // The second answer is read from a changed fixture: now without a usable album.
+  // Server 1 has an album for 30001 but answers with a server error; for 30002 it answers with a
+  // list that holds no usable album.
+  Serve(30002, {{{0}, {0}, {0}, {0}}});
   m_fixtures.Write("alist1/30001.xml",
                    "<l><album><id>a</id><name>n</name><total>1</total></album></l>");
   AppState* state = AppState::Instance();
   state->m_uin = 30001;
   state->ClearAlbums();
   m_fixtures.Write("alist1/30001.xml.fault", "status500");
-  const std::wstring path = m_workFolder + L"30001.xml";
   AlbumListResult result;
-  EXPECT_FALSE(LoadChosenAlbumList(30001, 1, path, WideToUtf8(path), &result));
-  EXPECT_FALSE(LoadChosenAlbumList(30001, 5, path, WideToUtf8(path), &result));
+  EXPECT_FALSE(LoadChosen(30001, 1, &result));
+  EXPECT_FALSE(LoadChosen(30002, 1, &result));
+  EXPECT_FALSE(LoadChosen(30001, 0, &result));  // no such server
+  EXPECT_FALSE(LoadChosen(30001, 5, &result));
+  EXPECT_TRUE(result.photoHostLabel.empty());
   EXPECT_TRUE(result.albums.empty());
   EXPECT_FALSE(InstallAlbumList(std::move(result)));
   EXPECT_TRUE(state->m_albums.empty());
   EXPECT_EQ(state->m_photoHostLabel, L"p1");
 }
 
+TEST_F(AlbumListFetchTest, RecordsCarryTheFieldsOfTheUsableAlbums) {
+  Serve(40001, {{{0}, {0}, {0}, {0}}});
+  m_fixtures.Write("alist1/40001.xml",
+                   "<?xml version=\"1.0\"?><list>"
+                   "<album><id>first</id><name>  By the sea </name><total>12</total></album>"
+                   "<album><id>nophotos</id><name>x</name><total>0</total></album>"
+                   "<album><id></id><name>No id</name><total>4</total></album>"
+                   "<album><id>locked</id><name>Family</name><total>7</total>"
+                   "<question>Whose?</question></album>"
+                   "<album><id>open</id><name>Trips</name><total>1</total>"
+                   "<question></question></album></list>");
+  Start();
+  AlbumListResult read = ReadAlbumList(m_workFolder, 40001);
+  ASSERT_EQ(Ids(read), "first locked open");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.albums[i]->m_index, i);  // the skipped albums take no index
+  }
+  EXPECT_EQ(read.albums[0]->m_photoCount, 12);
+  EXPECT_EQ(read.albums[1]->m_photoCount, 7);
+  EXPECT_EQ(read.albums[2]->m_photoCount, 1);
+
+  ASSERT_TRUE(InstallAlbumList(std::move(read)));
+  const AppState* state = AppState::Instance();
+  EXPECT_EQ(state->AlbumName(0), "By the sea");
+  EXPECT_EQ(state->AlbumName(1), "Family");
+  EXPECT_EQ(state->AlbumName(2), "Trips");
+  EXPECT_FALSE(state->AlbumHasPassword(0));
+  EXPECT_TRUE(state->AlbumHasPassword(1));
+  EXPECT_FALSE(state->AlbumHasPassword(2));  // an empty question asks for nothing
+}
+
+TEST_F(AlbumListFetchTest, LoadedListsAreAppendedAndOnlyTheyChangeTheLabel) {
+  Serve(40002, {{{2}, {3}, {0}, {0}}});
+  Start();
+  std::filesystem::create_directories(m_dir.Path() / "Res");
+  AlbumListResult result;
+  result.photoHostLabel = L"before";
+  EXPECT_FALSE(LoadChosen(40002, 3, &result));
+  EXPECT_EQ(result.photoHostLabel, L"before");
+
+  ASSERT_TRUE(LoadChosen(40002, 1, &result));
+  EXPECT_EQ(Ids(result), "s1a0 s1a1");
+  EXPECT_EQ(result.photoHostLabel, L"p1");
+
+  ASSERT_TRUE(LoadChosen(40002, 2, &result));
+  EXPECT_EQ(Ids(result), "s1a0 s1a1 s2a0 s2a1 s2a2");
+  EXPECT_EQ(result.photoHostLabel, L"p2");
+}
+
+TEST_F(AlbumListFetchTest, InstallingReplacesTheAlbumsAndAnEmptyResultKeepsTheLabel) {
+  AppState* state = AppState::Instance();
+  ASSERT_TRUE(InstallAlbumList(OneAlbum("old", L"p1")));
+  ASSERT_TRUE(InstallAlbumList(OneAlbum("new", L"p2")));
+  EXPECT_EQ(state->m_albums.size(), 1u);
+  EXPECT_EQ(FirstAlbumId(), "new");
+  EXPECT_EQ(state->m_photoHostLabel, L"p2");
+
+  AlbumListResult empty;
+  empty.photoHostLabel = L"p3";
+  EXPECT_FALSE(InstallAlbumList(std::move(empty)));
+  EXPECT_TRUE(state->m_albums.empty());
+  EXPECT_EQ(state->m_photoHostLabel, L"p2");
+}
+
+TEST_F(AlbumListFetchTest, StoppedReadGivesNoAlbums) {
+  Serve(40003, {{{2}, {3}, {0}, {1}}});
+  Start();
+  std::atomic<uint8_t> running{1};
+  EXPECT_EQ(Ids(ReadAlbumList(m_workFolder, 40003, &running)), "s4a0");
+
+  running = 0;
+  EXPECT_TRUE(ReadAlbumList(m_workFolder, 40003, &running).albums.empty());
+  AlbumListResult stopped;
+  EXPECT_FALSE(LoadChosen(40003, 4, &stopped, &running));
+  EXPECT_TRUE(stopped.albums.empty());
+}
+
 }  // namespace
